The hand-out phase of the resume-record fuzz target walks the missing ranges more often than its checks need, so records with many ranges slow down each run. Make that phase cheaper for such records, so more inputs get tried, without weakening any check.

Each of the up to eight steps takes a range from `reloaded`, checks that it was missing, marks it done and checks that the record shrank by its length. The search for the enclosing segment goes through every entry of `reloaded.segments()`. The `missing || (...)` expression skips the comparison once a match is found, but the loop itself still runs to the end. Each step also calls `remainingBytes()` twice, before and after `markDone`, and that call probably sums over all segments. The second result of one step is the same number that the next step asks for again.

A freshly read record has only untaken segments, and `takeSegment` hands out the first untaken one whole. As each range is marked done before the next is taken, the match should sit at the front every time. A search that stops at the first match is therefore enough, and `std::any_of` says this directly. A binary search would rest on the segments staying sorted while ranges are handed out, which this check should not assume. For the byte count, I read `remainingBytes()` once before the loop, subtract each range's length from it, and compare it with the recorder's own count after `markDone`.

Take a record with 200 separate missing ranges. Today the search visits 200 segments in the first step and 193 in the eighth, 1572 in all, and `remainingBytes()` is called 16 times. With the early stop and the carried count, this becomes 8 visits and 9 calls. For a file of 100 bytes with the single missing range 0 to 99, the count goes from 100 to 0 either way, and the second `takeSegment` returns false and ends the loop. A record with no missing ranges costs one extra `remainingBytes()` call on an empty list, which is negligible.

No check gets weaker. The count check becomes slightly stricter, because a `takeSegment` that changed the number of missing bytes would now fail too. That must hold anyway, since handing out a range downloads nothing. File access probably remains a large part of each run, so I expect the gain mainly on inputs with many ranges.

@@ -1,6 +1,7 @@
 // ".rec" resume records as found beside a download. A record that loads
 // describes ascending, disjoint missing ranges inside the file, saves back to
 // a record that loads the same, and hands out only ranges of the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,21 +40,24 @@
   FUZZ_CHECK(reloaded.recordContent() == recorder.recordContent());
 
   // Hand out a few ranges and download them: each lies inside the file and
-  // was missing, and the record shrinks by exactly its length.
+  // was missing, and the record shrinks by exactly its length. Handing out
+  // downloads nothing, so the expected count carries over between steps.
+  std::int64_t expectedBytes = reloaded.remainingBytes();
   for (int step = 0; step < 8; ++step) {
     std::int64_t start = 0;
     std::int64_t end = 0;
     std::int64_t splitPoint = 0;
     if (!reloaded.takeSegment(start, end, splitPoint)) break;
     FUZZ_CHECK(start >= 0 && start <= end && end < task.fileSize);
-    bool missing = false;
-    for (const Segment& segment : reloaded.segments()) {
-      missing = missing || (segment.start <= start && end <= segment.end);
-    }
+    // The first untaken segment is handed out, so the match comes early.
+    const std::vector<Segment>& segments = reloaded.segments();
+    const bool missing = std::any_of(segments.begin(), segments.end(), [start, end](const Segment& segment) {
+      return segment.start <= start && end <= segment.end;
+    });
     FUZZ_CHECK(missing);
-    const std::int64_t before = reloaded.remainingBytes();
     reloaded.markDone(start, end);
-    FUZZ_CHECK(reloaded.remainingBytes() == before - (end - start + 1));
+    expectedBytes -= end - start + 1;
+    FUZZ_CHECK(reloaded.remainingBytes() == expectedBytes);
   }
   return 0;
 }
